When several "go" commands arrive before the first has been answered, their searches may run, and write their "bestmove" lines, in any order. The search mutex only keeps two searches from running at once; it does not say which waiting search comes next. An interface matches answers to requests by order alone, so a swapped pair gives it a move for the wrong position. Searches should run and answer in the order of their "go" commands, including when a search has to run on the command loop's thread because no new thread can be started.

startSearch gives every "go" its own thread, and each thread calls searchThreadMain, which locks searchMutex for the length of the search. That guarantees that two searches never overlap. It does not guarantee that they run in the order in which the commands came, and nothing else in startSearch provides that order.

There are two ways for the order to break. First, std::mutex promises no fairness: if the search of ticket 1 holds the lock while the threads of tickets 2 and 3 wait, either of them may get it next. Second, a thread created later can reach the lock before one created earlier, because the scheduler decides when a new thread first runs. So even two quick "go" commands are enough.

The effect matters because "bestmove" carries no ticket. Take "position startpos", "go depth 1", then "position startpos moves e2e4" and "go depth 1" straight after. These become tickets 1 and 2, and each request holds its own copy of the board. Under the present lines thread 2 may take the lock first, so the first "bestmove" written is a Black reply, and the interface reads it as White's opening move. With the new lines thread 2 waits until thread 1 has finished, so White's move always comes first.

The catch branch has the same weakness. When std::thread throws std::system_error, the command loop asks every search to stop and then calls searchThreadMain itself, where it competes for the mutex like any other thread. Suppose ticket 1 is running, ticket 2 is waiting and ticket 3 cannot get a thread. Today ticket 3 may answer before ticket 2. It should answer last.

The obvious remedy is a counter of the ticket whose turn it is, with a condition variable beside the mutex. That needs new members in the class, and the header can stay as it is, because the class already keeps what is needed. Each SearchThread has a shared finished flag, which its thread sets after the search has returned. If every search waits for the flag of the search before it, the searches form a chain in command order.

Waiting for one predecessor is enough. That predecessor sets its flag only after its own search is over, and its search began only after the one before it was over, and so on back to the first. A search therefore does not need to know how many others are pending.

The flag is a std::atomic<bool>, and the header already uses C++20 with using enum, so std::atomic's wait and notify_all are available. The waiting thread then sleeps without polling. A notification cannot be missed either: wait(false) returns at once if the flag is already true, and the finishing thread stores true before it notifies.

I put the waiting and the marking into a small class, SearchTurn, in the unnamed namespace. Its constructor waits for the earlier flag, if there is one, and its destructor sets the search's own flag and wakes the successor. The lambda declares the turn before it calls searchThreadMain, so the flag is set after the search has returned, as it is now. The constructor takes a null pointer when no earlier search is left in the list, and then it does not wait at all.

Lifetime needs some care. A predecessor may finish, be joined and be dropped from threads by a later startSearch before its successor has reached the wait. A bare pointer into the list entry would then dangle, so the lambda captures the predecessor's flag as a shared_ptr. It keeps only the flag alive, not the earlier request or its thread, so a long series of "go" commands accumulates nothing.

For the catch branch the right step is to let all earlier searches finish before the command loop searches. finishSearches stops every search and waits until each has written its best move. It returns at once when the list is empty, however, so the explicit stopSearch has to remain: without it, a "go" that fails to get a thread while nothing else runs would not be asked to stop, and a "go infinite" could then block the command loop for good. Calling stopSearch first and finishSearches second covers both situations. A second stop request for the same tickets should be harmless, since it covers nothing that the first did not.

No deadlock can arise from the chain. A search waits only for an older one, and the oldest waits for none. If an infinite search is at the head, its successors wait for it, just as they wait for the mutex now. A stop covers every ticket issued so far, so the head answers, sets its flag, and the others follow one by one. The mutex stays where it is as the guard against overlap. I add a comment to searchThreadMain that says where the order comes from, so that nobody later takes the lock for the source of it.

reapFinishedThreads can then follow the same order. The present loop tests every entry and erases finished ones wherever they stand. It would remain safe, but it can drop a later entry that finishes during the scan while an earlier one, tested a moment before, stays behind. Since searches now finish in list order, I find the first one still running, join those before it and erase them as one range. The list then always holds the most recent searches without a gap, and its last entry is the search of the previous "go" whenever the list is not empty. That is exactly what startSearch relies on when it takes threads.back().finished.

What a caller notices is small. A single "go" behaves as before, since it finds no predecessor. Overlapping commands get their answers in order. When no thread can be had, startSearch returns only after all earlier searches have answered and its own has too; until now it could return with an earlier search still waiting for the lock. searchNow needs nothing, because it finishes all searches before it makes its request.

A test should start an infinite search from one position, then several depth-limited ones from positions whose legal moves cannot be confused, for instance with alternating sides to move, then call stopSearch and wait for all of them. The "bestmove" lines collected by the line writer must be legal in the respective positions, taken in command order. Because the present fault depends on scheduling, the test should repeat the sequence many times. The catch branch is harder to reach, as it needs a thread creation that fails, so I would check that path by reading it unless the test setup can limit the number of threads.

@@ -1,6 +1,8 @@
 // The agent's commands, its table and its search threads.
 #include "uci/search_agent.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,29 @@
 }
 
 namespace {
+
+// The turn of one search among those of the "go"s before and after it. It begins once the search
+// of the "go" before has answered, and its end, when the turn is destroyed, lets the next search
+// begin. The search mutex alone cannot give this order: it may let in any of the threads that
+// wait for it, and a thread started later may reach it first.
+class SearchTurn {
+  public:
+    // `earlier` is the finished flag of the search before, or null when there is none to wait
+    // for; `finished` is the flag of this search.
+    SearchTurn(const std::atomic<bool>* earlier, std::atomic<bool>& finished)
+        : finished(finished) {
+        if (earlier) earlier->wait(false);
+    }
+    SearchTurn(const SearchTurn&) = delete;
+    SearchTurn& operator=(const SearchTurn&) = delete;
+    ~SearchTurn() {
+        finished.store(true);
+        finished.notify_all();
+    }
+
+  private:
+    std::atomic<bool>& finished;
+};
 
 // Builds a table of the size, and says whether its memory could be had.
 bool built(const std::function<void(std::uint64_t)>& build, std::uint64_t megabytes,
@@ -189,19 +214,25 @@
     reapFinishedThreads();
     const std::shared_ptr<SearchRequest> request = makeRequest();
 
+    // The last search in the list is that of the "go" before this one, and this search waits for
+    // its flag. The thread shares the flag, as the list may drop that search before the thread
+    // comes to wait.
+    std::shared_ptr<const std::atomic<bool>> earlier;
+    if (!threads.empty()) earlier = threads.back().finished;
     auto finished = std::make_shared<std::atomic<bool>>(false);
     try {
-        std::thread thread([this, request, finished] {
+        std::thread thread([this, request, earlier, finished] {
+            const SearchTurn turn(earlier.get(), *finished);
             searchThreadMain(*request);
-            finished->store(true);
         });
         threads.push_back({std::move(thread), finished});
     } catch (const std::system_error&) {
         // Without a thread the search runs here, already asked to stop: it completes its first
-        // iteration and answers this "go" with a best move all the same. The stop goes through
-        // stopSearch so that it also wakes an earlier search holding its best move; that one
-        // holds the lock this search is about to wait for.
+        // iteration and answers this "go" with a best move all the same. The earlier searches
+        // are stopped too and answer before it does. The stop is asked for here because
+        // finishSearches returns at once, without one, when there is no earlier search.
         stopSearch();
+        finishSearches();
         searchThreadMain(*request);
     }
 }
@@ -219,16 +250,18 @@
 }
 
 void SearchAgent::reapFinishedThreads() {
-    for (auto it = threads.begin(); it != threads.end();) {
-        if (it->finished->load()) {
-            it->thread.join();
-            it = threads.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
+    // The searches finish in the order of the list, so the finished ones stand at its front.
+    // Dropping only those keeps the search of the latest "go" last, where startSearch looks.
+    const auto firstRunning =
+        std::find_if(threads.begin(), threads.end(),
+                     [](const SearchThread& t) { return !t.finished->load(); });
+    for (auto it = threads.begin(); it != firstRunning; ++it) it->thread.join();
+    threads.erase(threads.begin(), firstRunning);
+}
+
+// The searches come here in the order of their "go"s: a search thread waits for its turn first,
+// and a search on the calling thread for the end of all earlier ones. The lock only keeps two
+// searches from running at once; it promises no order to those that wait for it.
 SearchResult SearchAgent::searchThreadMain(SearchRequest& request) {
     std::lock_guard<std::mutex> lock(searchMutex);
     ++searchGeneration;
